The robots loader tests cannot notice a loader that confuses x with y. Both tables of cases run on the same maze, which is as wide as it is high and whose one inner wall sits on the diagonal, so checking x against the height, or looking a cell up with its coordinates exchanged, changes no expected result. We want refusals and acceptances checked on a wide maze and on a tall one too: both upper limits, the inner walls, a cell already taken, and robots placed on free cells. Existing cases must keep their maze and their expectations.

Both parameterized tests, `affichent_leur_erreur_et_terminent` and `remplissent_la_table_dans_l_ordre_du_fichier`, call `charge(labyrinthe, ...)` with the one constant `labyrinthe`. A case chooses its robots file through `corps`, but it has no say in the maze. Whatever the tables check about coordinates is therefore checked on that single layout, however many cases they hold.

That layout is unlucky for coordinates. Its size line is "5 5", so the width and the height are the same number. Its rows are "#####", "# G #", "# #T#", "#   #" and "#####", so the walls are the border and the single cell (3,3). Exchanging x and y maps this set of walls onto itself. The generator and the wreck do break the symmetry, but they lie on free cells and do not stop a robot from being placed.

The consequence is a blind spot. If the loader held x against the height and y against the width, each limit would still be 5. If it looked up the cell (y,x) instead of (x,y) when checking for a wall, it would get a wall exactly when the right cell is a wall. Neither mistake can turn a table case red, although telling x from y is a basic part of what this loader does.

The mistake is also an easy one to make. In this program `dimensions` takes the height before the width, and the maze file gives the height first as well, while a robot's line gives x before y. Two opposite orders meet in this loader, so it deserves a test that fails when they are mixed up. I have no reason to think that the loader is wrong today; the point is that the tests could not tell.

The remedy is a maze whose width and height differ, and I want two of them. One is 7 wide and 4 high, the other 4 wide and 7 high. With only the wide one, a limit taken as the larger of the two sizes would still look right for x, and with only the tall one it would look right for y. Using both closes that hole, and it lets each axis be the long one once.

Unequal sizes alone do not cover the wall lookup as directly as I would like, so each maze also gets an inner wall off the diagonal. In the wide maze (3,2) is a wall and (2,3) is free. The tall maze is the same drawing with x and y exchanged, so there (2,3) is the wall and (3,2) is free. Both cells are inside both mazes, which means that an exchanged lookup gives a clean wrong answer and not just an access out of range.

To get these mazes into the tables, I let a case carry its own. Each of the two case structures gains a last member, `carte`, whose default member initializer is `labyrinthe`. Since it comes last and has a default, the existing aggregate initializations stay valid and keep the 5 by 5 maze. The two test bodies then pass `GetParam().carte` to `charge`. The member cannot be called `labyrinthe`, because its initializer would then name the member itself and not the constant.

The alternative is to replace `labyrinthe` with an oblong maze for everyone. I reject it because the coordinates and messages of the present cases are written for the 5 by 5 layout, and changing it would mean revising expectations that are right today. Separate `TEST` functions for the new mazes would also work, but they would repeat the bodies of the two parameterized tests, including the check on `fin_programme` and the comparison of the whole output.

Take the robots text "1 1\n1\n7 2 10 1 1 1 A\n". With the maze that is passed today, 7 is beyond the width of 5, so the refusal is `invalide`. With the wide maze, 7 equals the width, so x is in range; the cell (7,2) belongs to the border and the refusal becomes `sur_un_mur`, still at line 11. A loader holding x against the height of 4 would answer `invalide` instead, and the case would fail.

The opposite example is a robot at (2,5). On the 5 by 5 maze, y equals the height and the cell is in the bottom border, so the answer is `sur_un_mur`. On the wide maze the height is 4, so 5 is one too many and the answer is `invalide`. If y were held against the width of 7, the number would pass the range check and this message would not come out. The tall maze gives the mirror images of both examples, with (2,7) and (5,2).

For each axis of each maze I want the limit itself and the limit plus one. The first must meet the border wall and the second must be an invalid number, which pins the bound exactly. Not every one of these cases detects an exchange: in the wide maze, x = 8 is too large for either size. The ones that do are x = 7 and y = 5 there, and x = 5 and y = 7 in the tall maze. The rest protect against a limit that is off by one.

Two more refusals are worth having per maze. One puts a robot on the inner wall, where an exchanged lookup would find a free cell. The other puts a second robot on a cell in the far part of the long axis, (6,2) in the wide maze and (2,6) in the tall one, and expects `deja_prise` at line 12. That shows that the record of taken cells also works beyond the length of the short side.

Refusals alone are not enough, since a loader that refuses too much would satisfy many of them. The acceptances therefore place robots in the last free column of the wide maze, at (6,2) and (6,3), and in the last free row of the tall one, at (2,6) and (3,6). Each file also has a robot on the free cell that mirrors the inner wall, and each maze has one case with a robot on its generator. Comparing the full text from `decrit` also catches coordinates that are accepted and then stored in the wrong order.

Two comments need care. The opening comment speaks of a 5 by 5 maze, which stops being true of every case, so it should speak of a small maze. The new constants need a comment saying why they exist, with the free cells written out, because otherwise someone could later tidy them into a square. The size line deserves a reminder too: "4 7" means a height of 4 and a width of 7, the reverse of how a robot's position is read.

@@ -1,5 +1,5 @@
 /*
- * Feeds robots files to the loader, together with a 5 by 5 maze, and compares what comes out with
+ * Feeds robots files to the loader, together with a small maze, and compares what comes out with
  * literal text. A file gives the number of robots, the number of teams and one count per team,
  * then for each robot x, y, energy, force, vision, speed and an optional name. The tests build
  * that text, pass it with the maze to charge, and look at fin_programme and sortie for a refusal,
@@ -22,6 +22,20 @@
 // Free cells: (2,2), (3,2) generator, (4,2), (2,3), (4,3) wreck, (2,4), (3,4), (4,4).
 const std::string labyrinthe =
     entete + "5 5\n" + lignes({"#####", "# G #", "# #T#", "#   #", "#####"});
+
+// The maze above cannot tell x from y: it is as wide as it is high, and its one inner wall, (3,3),
+// is on the diagonal. The next two can. Each is the other with x and y exchanged, and their size
+// line gives the height, then the width.
+
+// 7 wide, 4 high, inner wall at (3,2). Free cells: (2,2), (4,2), (5,2), (6,2), (2,3), (3,3),
+// (4,3) generator, (5,3), (6,3).
+const std::string labyrinthe_large =
+    entete + "4 7\n" + lignes({"#######", "# #   #", "#  G  #", "#######"});
+
+// 4 wide, 7 high, inner wall at (2,3). Free cells: (2,2), (3,2), (3,3), (2,4), (3,4) generator,
+// (2,5), (3,5), (2,6), (3,6).
+const std::string labyrinthe_haut =
+    entete + "7 4\n" + lignes({"####", "#  #", "## #", "# G#", "#  #", "#  #", "####"});
 
 // Puts the common header before corps, so a case lists only what follows it. A test of the header
 // itself has to pass its own text to charge instead.
@@ -70,6 +84,8 @@
   std::string corps;  // the robots file after its header
   // Compared with everything printed, so a second message after the first would fail the case.
   std::string sortie;
+  // The maze file read with it; a case that gives none gets the 5 by 5 maze.
+  std::string carte = labyrinthe;
 };
 
 class robots_refuses : public testing::TestWithParam<cas_refuse> {};
@@ -77,7 +93,7 @@
 // Both results are needed: fin_programme says that the reading stopped, and only the text says
 // which rule stopped it.
 TEST_P(robots_refuses, affichent_leur_erreur_et_terminent) {
-  const auto r = charge(labyrinthe, fichier_robots(GetParam().corps));
+  const auto r = charge(GetParam().carte, fichier_robots(GetParam().corps));
   EXPECT_TRUE(r.fin_programme);
   EXPECT_EQ(r.sortie, GetParam().sortie);
 }
@@ -184,6 +200,40 @@
                    ligne_incorrecte(12, sur_un_mur)}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// Third stage again, on mazes whose width and height differ. A coordinate equal to its limit is in
+// range and meets the border wall, one more is an invalid number. With the two limits exchanged,
+// x = 7 and y = 5 in the wide maze, x = 5 and y = 7 in the tall one, would get another answer.
+INSTANTIATE_TEST_SUITE_P(
+    cartes_allongees, robots_refuses,
+    testing::Values(
+        cas_refuse{"large_x_egal_a_la_largeur", "1 1\n1\n7 2 10 1 1 1 A\n",
+                   ligne_incorrecte(11, sur_un_mur), labyrinthe_large},
+        cas_refuse{"large_x_apres_la_largeur", "1 1\n1\n8 2 10 1 1 1 A\n",
+                   ligne_incorrecte(11, invalide), labyrinthe_large},
+        cas_refuse{"large_y_egal_a_la_hauteur", "1 1\n1\n2 4 10 1 1 1 A\n",
+                   ligne_incorrecte(11, sur_un_mur), labyrinthe_large},
+        cas_refuse{"large_y_apres_la_hauteur", "1 1\n1\n2 5 10 1 1 1 A\n",
+                   ligne_incorrecte(11, invalide), labyrinthe_large},
+        // The mirror cell, (2,3), is free.
+        cas_refuse{"large_mur_interieur", "1 1\n1\n3 2 10 1 1 1 A\n",
+                   ligne_incorrecte(11, sur_un_mur), labyrinthe_large},
+        cas_refuse{"large_meme_case", "2 1\n2\n6 2 1 1 1 1 A\n6 2 1 1 1 1 B\n",
+                   ligne_incorrecte(12, deja_prise), labyrinthe_large},
+        cas_refuse{"haut_x_egal_a_la_largeur", "1 1\n1\n4 2 10 1 1 1 A\n",
+                   ligne_incorrecte(11, sur_un_mur), labyrinthe_haut},
+        cas_refuse{"haut_x_apres_la_largeur", "1 1\n1\n5 2 10 1 1 1 A\n",
+                   ligne_incorrecte(11, invalide), labyrinthe_haut},
+        cas_refuse{"haut_y_egal_a_la_hauteur", "1 1\n1\n2 7 10 1 1 1 A\n",
+                   ligne_incorrecte(11, sur_un_mur), labyrinthe_haut},
+        cas_refuse{"haut_y_apres_la_hauteur", "1 1\n1\n2 8 10 1 1 1 A\n",
+                   ligne_incorrecte(11, invalide), labyrinthe_haut},
+        // The mirror cell, (3,2), is free.
+        cas_refuse{"haut_mur_interieur", "1 1\n1\n2 3 10 1 1 1 A\n",
+                   ligne_incorrecte(11, sur_un_mur), labyrinthe_haut},
+        cas_refuse{"haut_meme_case", "2 1\n2\n2 6 1 1 1 1 A\n2 6 1 1 1 1 B\n",
+                   ligne_incorrecte(12, deja_prise), labyrinthe_haut}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
 // One robot as text, for readable comparisons.
 std::string decrit(const t_donnees_robot& r) {
   // The brackets make the padding visible: Alpha is held as 8 characters and shows as [Alpha   ].
@@ -203,12 +253,14 @@
   std::vector<naturel> par_equipe;
   // The robots as decrit words them, in file order.
   std::vector<std::string> robots;
+  // As in cas_refuse.
+  std::string carte = labyrinthe;
 };
 
 class robots_acceptes : public testing::TestWithParam<cas_accepte> {};
 
 TEST_P(robots_acceptes, remplissent_la_table_dans_l_ordre_du_fichier) {
-  const auto r = charge(labyrinthe, fichier_robots(GetParam().corps));
+  const auto r = charge(GetParam().carte, fichier_robots(GetParam().corps));
   // Has to stop the test on a refusal, before r.robots is dereferenced below; the printed text
   // then says why the file was refused.
   ASSERT_FALSE(r.fin_programme) << r.sortie;
@@ -279,6 +331,37 @@
                      "[INCONNU ] equipe 1 (4,4) NORD 1 1 1 1"}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// Robots at the far end of the long side, then one on the free cell that mirrors the inner wall:
+// with x and y exchanged, the first ones would leave the maze and the last would be on a wall.
+INSTANTIATE_TEST_SUITE_P(
+    cartes_allongees, robots_acceptes,
+    testing::Values(
+        cas_accepte{"large_derniere_colonne_libre",
+                    "3 2\n2 1\n6 2 60 10 6 2 Alpha\n6 3 50 15 4 1 Bravo\n2 3 0 0 0 0 Charlie\n",
+                    {2, 1},
+                    {"[Alpha   ] equipe 1 (6,2) NORD 60 10 6 2",
+                     "[Bravo   ] equipe 1 (6,3) NORD 50 15 4 1",
+                     "[Charlie ] equipe 2 (2,3) NORD 0 0 0 0"},
+                    labyrinthe_large},
+        cas_accepte{"large_generateur",
+                    "1 1\n1\n4 3 1 1 1 1 SurG\n",
+                    {1},
+                    {"[SurG    ] equipe 1 (4,3) NORD 1 1 1 1"},
+                    labyrinthe_large},
+        cas_accepte{"haut_derniere_ligne_libre",
+                    "3 2\n2 1\n2 6 60 10 6 2 Alpha\n3 6 50 15 4 1 Bravo\n3 2 0 0 0 0 Charlie\n",
+                    {2, 1},
+                    {"[Alpha   ] equipe 1 (2,6) NORD 60 10 6 2",
+                     "[Bravo   ] equipe 1 (3,6) NORD 50 15 4 1",
+                     "[Charlie ] equipe 2 (3,2) NORD 0 0 0 0"},
+                    labyrinthe_haut},
+        cas_accepte{"haut_generateur",
+                    "1 1\n1\n3 4 1 1 1 1 SurG\n",
+                    {1},
+                    {"[SurG    ] equipe 1 (3,4) NORD 1 1 1 1"},
+                    labyrinthe_haut}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
 // The second robot has no name: a CR taken for an ordinary character would become its name in
 // place of INCONNU.
 TEST(robots, un_fichier_cr_lf_se_lit_comme_le_meme_en_lf) {
